When another copy of Brevanto already holds the data folder, the desktop program shows a warning that can only be dismissed, and then exits. Someone who has just closed the first window, or who closes it after reading the warning, has to launch the program again by hand.

The warning should also offer Retry, which checks the folder again and carries on with the normal start if it is free. If it is still held, the refusal appears again, on standard error and in the box. OK, Enter, Escape and a shutdown signal should still end this copy with the same exit status as today.

The start-up code makes an `InstanceLock` on the working directory and looks at its outcome. If the outcome is `HeldByAnother`, it calls `refuseSecondWindow` and returns whatever status that gives. `refuseSecondWindow` calls `refuseSecondCopy`, shows `QMessageBox::warning` with the line naming the folder and the holder, and hands the status back. The box has its default single button and its answer is ignored, so every way of dismissing it ends the process.

Refusing is right, since two copies on one folder damage each other's files. The awkward part is that the refusal is final although its cause is often short-lived. The hub's close lets queued mails go out, with a default limit of ten seconds, so a copy whose window has just disappeared can probably still hold the lock for a while. The box also tells the user which process to close, but once they have closed it, this copy has no use for the news.

I want the box to offer Retry beside OK, and start-up to loop until it either has the folder or the user gives up. The kernel decides the lock when an `InstanceLock` is constructed, and the class offers no way to ask again, so each attempt needs a new object. The class is also neither copyable nor movable. A `std::unique_ptr<InstanceLock>` fits: a helper can make one per attempt, drop the refused ones and return the one that succeeded. The file already uses `std::make_unique`, so no new header is needed.

The alternative I considered is a timer that polls the lock while the box is open and starts the program as soon as the folder is free. That saves a click, but it surprises someone who left the warning open and later closes the first program meaning to have none running. The program auto-connects on its first show, so an unasked start would also open the inverter's port. An explicit button keeps that decision with the user.

The buttons need care. With a single OK button, Qt lets Escape and the window's close button stand for it. With Retry and OK, both have the accept role, so Qt cannot work out an escape button and would ignore Escape. I therefore build the `QMessageBox` as an object and name OK as both the default and the escape button. Enter then also leaves, as it does today, instead of asking the same question over and over.

Shutdown signals are the other delicate case. The arrival hook calls `closeEveryBox`, which closes message boxes as if OK was pressed, so keeping a real OK button in the box matters, and a box closed that way must count as giving up. I accept only an answer equal to `QMessageBox::Retry`, so any other result ends this copy. I also check `shutdownSignals.arrived()`, because a signal may be read around the moment when Retry is pressed, and a program told to stop should not go for another round.

Take a folder held by a copy whose holder text is "process 1234". Today the second copy prints its refusal, shows the warning, and returns `kSecondCopyStatus`, which is 1, even if process 1234 ends while the box is open. With the loop, pressing Retry after that process has gone constructs a second `InstanceLock`, whose outcome is `Held`, and start-up continues to `BrevantoProgram` and `exec()`. If process 1234 is still there, the refusal is printed again and the box comes back. Pressing OK makes the helper return null and the status is 1, as now.

The `Unavailable` outcome must keep its meaning. The present condition stops only for `HeldByAnother`, so a folder where no lock file can be made still gets a running program. The helper returns the lock for every outcome except `HeldByAnother`, which preserves that. A null pointer therefore means only that the user or a signal ended the attempt, and the caller can return `kSecondCopyStatus` directly, which is the value `refuseSecondCopy` is documented to return.

Lifetime matters as well. The lock has to outlive the program object, because the hub's close may still write files. The pointer is declared before `program` in the same scope, so it is destroyed after it, just as the plain object is now. `tellPageAddress` takes a reference and receives the dereferenced pointer, so the copy that got in after a retry also leaves its page address for the next one turned away. Each refused lock is destroyed before the next attempt, so two attempts never have the file open together.

A test should hold the folder's lock from another process and start the desktop program on it. It should pin down that OK and Escape each give status 1, that a SIGTERM while the box is open does the same, and that Retry with the holder still alive brings a second box and a second refusal on standard error. It should then release the lock, press Retry and check that the main window appears. One more check is worth making there: closing the box before the application's own event loop starts should not leave a pending quit behind. I expect it does not, since Qt honours the last-window rule only inside `exec()`.

@@ -1,5 +1,5 @@
-// Brevanto: the command line, start-up in the program's order, the event
-// loop, and the end.
+// Brevanto: the command line, start-up in the program's order, with another
+// try at a folder that another copy holds, the event loop, and the end.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,13 +24,42 @@
 using namespace brevanto;
 
 // A second copy on a folder corrupts the first one's files: it says who
-// holds the folder, in a box too, and goes.
-int refuseSecondWindow(const ProgramFolders& folders, const InstanceLock& lock) {
-    const int status = refuseSecondCopy(folders, lock);
-    QMessageBox::warning(
-        nullptr, QStringLiteral("Brevanto"),
-        QString::fromStdString(refusedInstanceLine(folders.workingDirectory, lock.holder())));
-    return status;
+// holds the folder, in a box too. The holder may be ending already, or the
+// user may close it now, so the box offers to look again: true when the
+// user asks for that, false when this copy is to go.
+bool askToRetry(const ProgramFolders& folders, const InstanceLock& lock,
+                const ShutdownSignals& shutdownSignals) {
+    refuseSecondCopy(folders, lock);
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Brevanto"),
+        QString::fromStdString(refusedInstanceLine(folders.workingDirectory, lock.holder())),
+        QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral(
+        "Close the other copy and press Retry to start this one, or press OK to leave."));
+    // Beside Retry, Qt does not find by itself that Escape and the window's
+    // close button mean OK; Enter means it too, so it never asks again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int answer = box.exec();
+    // Once a signal has come the program is to end, whatever was pressed.
+    return answer == QMessageBox::Retry && !shutdownSignals.arrived();
+}
+
+// The folder's lock, to be kept until the program has ended; null when
+// another copy holds the folder and this one is to go. Where no lock file
+// can be made there is nothing to guard, and the program starts as well.
+std::unique_ptr<InstanceLock> lockFolder(const ProgramFolders& folders,
+                                         const ShutdownSignals& shutdownSignals) {
+    for (;;) {
+        // A new one for each try: a lock is taken when it is made, or never.
+        auto lock = std::make_unique<InstanceLock>(folders.workingDirectory);
+        if (lock->outcome() != InstanceLock::Outcome::HeldByAnother) {
+            return lock;
+        }
+        if (!askToRetry(folders, *lock, shutdownSignals)) {
+            return nullptr;
+        }
+    }
 }
 
 int runDesktop(int& argc, char** argv, const CommandLine& line) {
@@ -46,20 +75,22 @@
                     // From here on a signal waits in a pipe until the event
                     // loop closes the program with it, so even one during
                     // start-up loses nothing.
-                    // Nobody may be there to answer a box once a signal has come.
+                    // Nobody may be there to answer a box once a signal has
+                    // come: it closes as if OK was pressed, never Retry.
                     ModalBoxCloser boxes;
                     ShutdownSignals shutdownSignals;
                     shutdownSignals.setArrivalHook([&boxes] { boxes.closeEveryBox(); });
                     applyAmethystStyle(application);
                     SystemClock clock;
                     const ProgramFolders folders = folderOf(line);
-                    InstanceLock lock(folders.workingDirectory);
-                    if (lock.outcome() == InstanceLock::Outcome::HeldByAnother) {
-                        return refuseSecondWindow(folders, lock);
+                    // Before the program, so that it goes after it.
+                    const std::unique_ptr<InstanceLock> lock = lockFolder(folders, shutdownSignals);
+                    if (lock == nullptr) {
+                        return kSecondCopyStatus;
                     }
                     BrevantoProgram program(application, shutdownSignals, clock, folders);
                     program.hub().link().setShowAllErrors(line.allErrors);
-                    tellPageAddress(program.hub(), lock);
+                    tellPageAddress(program.hub(), *lock);
                     program.show();
                     return BrevantoApplication::exec();
                 },
